SetCrop, SetCodecName and SetCodecTag each work out again which pending settings a crop side or media type stands for. The media type chain appears four times and must agree each time. For a crop, the band, the frame dimension and the wording of the refusal are chosen separately, so a slip in one would crop the wrong setting or give a misleading message. Make that choice once per crop side and once per media type, and measure the frame shape the same way before and after a crop. Stored values, messages, log lines and ignored inputs must stay as they are.

The setters for crops, codec names and codec tags share one awkwardness. Each receives an enum value and has to find the matching members of `pending_`, and each does so with conditional expressions written inline. The actual work, which is checking a value and storing it, is only a few statements long and sits below a block of selection code.

The media type is the clearer case. `SetCodecName` has one chain that picks the codec name and a second that picks the stream-copy flag. `SetCodecTag` has a third that picks the tag and a fourth that picks the word for the error message. All four test for video, then audio, and otherwise take the subtitle entry. Nothing ties them together, so a mistake in one of them would compile, for instance one that pairs the audio name with the video flag.

`SetCrop` has the same trouble in another shape. It first computes `vertical` from the side, then picks `band` with a chain of three comparisons, then picks `dimension` from `vertical`, and finally tests `vertical` again to choose between two complete error texts. Those texts differ only in their first word. The band and the dimension have to belong to the same axis, because the following arithmetic adds one to the other, but the reader has to confirm that by comparing separate expressions.

I want one function per enum that returns everything belonging to a value. For a media type that is the word for messages, the codec name, the tag and the stream-copy flag. For a crop side it is the first word of the refusal, the band and the frame dimension. Each case then reads as one row, and a wrong pairing is visible within that row.

The returned structs hold references into the pending settings, not copies, because the setters write through them. A const struct with reference members still allows assignment to what the members refer to, so `crop.Band = pixels` and `codec.Name.clear()` act directly on `pending_`. The structs are locals of a setter call and do not outlive the settings they refer to.

I considered pointer-to-member tables indexed by the enum. They would depend on the numeric values of `AVMediaType`, and they would need a separate rule for types outside the table. A `switch` with a `default` states the present rule directly: anything other than video or audio uses the subtitle fields. I also considered putting these groupings into the settings structure itself, but that would reach into other code that reads the individual members, for no gain here. File-local helpers in an unnamed namespace are enough.

For the crop side I let `Right` leave the `switch` and return the right-hand fields after it. This matches the present chain, where whatever is not top, bottom or left ends at `CropRight` and the frame width. It also means that the function returns a value on every path, and listing all four sides lets a compiler point out a side that is added later without a case.

The frame shape is the other thing that `SetCrop` works out twice. Before the crop it divides width by height if the height is positive, and otherwise uses 0. Afterwards it checks that both dimensions are positive and writes the division again inside the rescale. A small function that gives width over height, or 0 unless both are positive, serves both moments. The rescale condition then needs only the two shapes to be positive, along with the existing checks on the aspect itself.

That function is slightly stricter than the present `shapeBefore` for a width that is not positive. This makes no difference to the result. A width of 0 already gives 0, and a negative width gives a negative shape, which the `shapeBefore > 0` test rejects. In both cases the aspect is left alone today, and it will be left alone afterwards. The arithmetic also keeps its order: the new shape is divided by the old one, and the aspect is multiplied by that quotient.

Take a 720x576 frame with an input aspect of 1.333 and a top band of 76. At present `band` refers to `CropTop`, `dimension` to `FrameHeight`, `uncropped` is 576 and the height becomes 500. The shape goes from 1.25 to 1.44, so the aspect becomes about 1.536. Under the new lines `CropFieldsOf` returns those same two members, the two calls to `FrameShape` give 1.25 and 1.44, and the aspect is again about 1.536. A top band of 576 on the uncropped frame is refused in both versions, with the text that starts with "Vertical".

The replacement rule for repeated bands must survive as well. With a width of 720, a left band of 16 leaves 704. A second left band of 8 computes 704 + 16 = 720 and leaves 712 with a band of 8. The new expression `crop.Dimension + crop.Band` reads both members before either is written, just as the present one does, and the refusal is still raised before anything is stored.

For the tags, take the text "mp4v" for video. The present code packs the first character into the lowest byte and stores 0x7634706D in `VideoCodecTag`. The new code keeps the packing expression as it is and only assigns it to `codec.Tag`, which refers to that same member. The text "abc" for audio is still refused with "audio tag parameter must be 4 chars", where the word now comes from the same row as the tag. An empty text still returns before the length check.

The order of effects matters in `SetCodecName` too. The name is cleared first, and then either the stream-copy flag is set or the new name is stored. A real name after "copy" therefore leaves the flag set, as the comment above the function says. One could question that rule, but it is a separate decision about behaviour, and I keep it exactly. The refusal text of the crop is now built from its first word and a shared remainder, so its line break and its wording have to match the two present literals character for character.

Tests should pin the mapping rather than the helpers. For each of the four sides, a crop should change exactly its own band and the matching dimension, and a band as large as the full dimension should give the complete message for that axis. For video, audio and subtitle, setting a name, "copy" and a tag should touch only the fields of that type, and a tag of the wrong length should name the type. One crop with an input aspect and one with a frame size still at 0 cover the shape calculation; the latter is refused before the rescale is reached.

@@ -7,6 +7,60 @@
 #include "media/EntryPoints.h"
 
 namespace tovi {
+
+namespace {
+
+// The pending settings that belong to the codec of one media type, and the word for the type in
+// messages. The references point into the settings given to CodecFieldsOf.
+struct TCodecFields {
+  const char *What;
+  std::string &Name;
+  std::uint32_t &Tag;
+  bool &StreamCopy;
+};
+
+// Any type other than video or audio uses the subtitle fields.
+TCodecFields CodecFieldsOf(TPendingSettings &pending, AVMediaType type) {
+  switch (type) {
+  case AVMEDIA_TYPE_VIDEO:
+    return {"video", pending.VideoCodecName, pending.VideoCodecTag, pending.VideoStreamCopy};
+  case AVMEDIA_TYPE_AUDIO:
+    return {"audio", pending.AudioCodecName, pending.AudioCodecTag, pending.AudioStreamCopy};
+  default:
+    return {"subtitle", pending.SubtitleCodecName, pending.SubtitleCodecTag, pending.SubtitleStreamCopy};
+  }
+}
+
+// The pending settings that a crop on one side changes: its band and the frame dimension the band
+// is taken off. Direction is the first word of the message that refuses the band.
+struct TCropFields {
+  const char *Direction;
+  int &Band;
+  int &Dimension;
+};
+
+TCropFields CropFieldsOf(TPendingSettings &pending, TEngineOptions::TCropSide side) {
+  using TCropSide = TEngineOptions::TCropSide;
+  switch (side) {
+  case TCropSide::Top:
+    return {"Vertical", pending.CropTop, pending.FrameHeight};
+  case TCropSide::Bottom:
+    return {"Vertical", pending.CropBottom, pending.FrameHeight};
+  case TCropSide::Left:
+    return {"Horizontal", pending.CropLeft, pending.FrameWidth};
+  case TCropSide::Right:
+    break;
+  }
+  return {"Horizontal", pending.CropRight, pending.FrameWidth};
+}
+
+// Width over height of the pending frame size; 0 unless both are positive.
+double FrameShape(const TPendingSettings &pending) {
+  if (pending.FrameWidth <= 0 || pending.FrameHeight <= 0) return 0;
+  return double(pending.FrameWidth) / pending.FrameHeight;
+}
+
+} // namespace
 
 // An empty name leaves any earlier format choice as it is. "pgmyuv" is written to the pending
 // output as "image2" and also sets the job's PgmyuvCompatibility flag; every other name is stored
@@ -75,37 +129,29 @@
 // 720, which gives width 712 and band 8.
 void TEngineOptions::SetCrop(TCropSide side, int pixels) {
   if (pixels <= 0) return;
-  const bool vertical = side == TCropSide::Top || side == TCropSide::Bottom;
-  int &band = side == TCropSide::Top      ? pending_.CropTop
-              : side == TCropSide::Bottom ? pending_.CropBottom
-              : side == TCropSide::Left   ? pending_.CropLeft
-                                          : pending_.CropRight;
-  int &dimension = vertical ? pending_.FrameHeight : pending_.FrameWidth;
+  const TCropFields crop = CropFieldsOf(pending_, side);
   // A band given again replaces the earlier one instead of cropping a second time, so
   // that the stored bands always add up to what was taken off the frame size.
-  const int uncropped = dimension + band;
+  const int uncropped = crop.Dimension + crop.Band;
   // A band as wide as the full dimension, or wider, would leave no pixels. Only this side's own
   // band is added back here; the opposite band stays subtracted.
   if (pixels >= uncropped) {
-    throw FFmpegException(vertical
-                              ? "Vertical crop dimensions are outside the range of the original image.\n"
-                                "Remember to crop first and scale second."
-                              : "Horizontal crop dimensions are outside the range of the original image.\n"
-                                "Remember to crop first and scale second.");
+    throw FFmpegException(std::string(crop.Direction) +
+                          " crop dimensions are outside the range of the original image.\n"
+                          "Remember to crop first and scale second.");
   }
   Log(llWarning, "CropXXX is deprecated in favor of the crop avfilter");
-  // This is 0 when the height is not yet known, and that skips the aspect rescale below.
-  const double shapeBefore =
-      pending_.FrameHeight > 0 ? double(pending_.FrameWidth) / pending_.FrameHeight : 0.0;
+  // This is 0 when the width or height is not yet known, and that skips the aspect rescale below.
+  const double shapeBefore = FrameShape(pending_);
   // Example: 720x576 with an input aspect of 1.333 and "croptop 76" gives 720x500. The aspect
   // becomes 1.333 × (1.44 / 1.25) ≈ 1.536.
-  band = pixels;
-  dimension = uncropped - pixels;
+  crop.Band = pixels;
+  crop.Dimension = uncropped - pixels;
+  const double shapeAfter = FrameShape(pending_);
   // A crop takes pixels away without changing their shape: the display aspect taken
   // from the input follows the cropped size. An aspect the user asked for stays.
-  if (pending_.FrameAspectFromInput && pending_.FrameAspectRatio > 0 && pending_.FrameWidth > 0 &&
-      pending_.FrameHeight > 0 && shapeBefore > 0)
-    pending_.FrameAspectRatio *= double(pending_.FrameWidth) / pending_.FrameHeight / shapeBefore;
+  if (pending_.FrameAspectFromInput && pending_.FrameAspectRatio > 0 && shapeBefore > 0 && shapeAfter > 0)
+    pending_.FrameAspectRatio *= shapeAfter / shapeBefore;
 }
 
 // Values of 0 or less are ignored here as well as refused by the table's PositiveInt. The Chosen
@@ -126,32 +172,24 @@
 // "copy" leaves no earlier codec name behind. A real name does not reset an earlier stream-copy
 // flag.
 void TEngineOptions::SetCodecName(AVMediaType type, const std::string &name) {
-  std::string &codecName = type == AVMEDIA_TYPE_VIDEO   ? pending_.VideoCodecName
-                           : type == AVMEDIA_TYPE_AUDIO ? pending_.AudioCodecName
-                                                        : pending_.SubtitleCodecName;
-  bool &streamCopy = type == AVMEDIA_TYPE_VIDEO   ? pending_.VideoStreamCopy
-                     : type == AVMEDIA_TYPE_AUDIO ? pending_.AudioStreamCopy
-                                                  : pending_.SubtitleStreamCopy;
-  codecName.clear();
+  const TCodecFields codec = CodecFieldsOf(pending_, type);
+  codec.Name.clear();
   if (name == "copy")
-    streamCopy = true;
+    codec.StreamCopy = true;
   else
-    codecName = name;
+    codec.Name = name;
 }
 
 // An empty text keeps the earlier tag. Only the message names the type; the tag itself is chosen
 // the same way as in SetCodecName.
 void TEngineOptions::SetCodecTag(AVMediaType type, const std::string &text) {
-  std::uint32_t &tag = type == AVMEDIA_TYPE_VIDEO   ? pending_.VideoCodecTag
-                       : type == AVMEDIA_TYPE_AUDIO ? pending_.AudioCodecTag
-                                                    : pending_.SubtitleCodecTag;
   if (text.empty()) return;
-  const char *what = type == AVMEDIA_TYPE_VIDEO ? "video" : type == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle";
-  if (text.size() != 4) throw FFmpegException::Fmt("%s tag parameter must be 4 chars", what);
+  const TCodecFields codec = CodecFieldsOf(pending_, type);
+  if (text.size() != 4) throw FFmpegException::Fmt("%s tag parameter must be 4 chars", codec.What);
   const auto byte = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
   // The tag is packed with the first character in the lowest byte. The unsigned char cast stops
   // characters above 127 from sign-extending into the higher bytes.
-  tag = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  codec.Tag = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 // NO_TIMESTAMP means no time was given and changes nothing. The recording time also becomes the
